The layout tests always ask about a 640x480 screen, although ComputePresentLayout and ComputeFilledLayout both take the screen's size as arguments. A layout computed with that size or its 4:3 shape built in would pass, and a mistake with a wide, upright or square screen would go unnoticed. Please cover screens of those three shapes for both functions, with whole-number and fractional scales and with bars on either axis. The existing expectations should stay as they are. A failing case should say which screen it was for as well as which output size.

Both parameterised tests pass the literals 640 and 480 as the screen size and take only the output size from the LayoutCase. The first two parameters of ComputePresentLayout and ComputeFilledLayout are therefore never varied. An implementation that ignored them and worked with 640 and 480 internally would satisfy these tests, and so would one that used the real size for the scale but assumed a 4:3 shape for the result.

The cause is in the case type. LayoutCase holds outputWidth, outputHeight and expected, so there is nowhere to state a different screen. PrintTo has the same limit, since it writes only the output size. That is enough while there is one screen, but it becomes ambiguous once the same window is tried with several.

I want the screen size to be part of the case, and the question is where to put it. Leading fields would read in the same order as the function parameters, but every existing row would then have to repeat 640, 480. Trailing fields with default member initialisers of 640 and 480 leave those rows valid and unchanged in meaning, and only a row about another screen has to name it. PresentLayout already uses default member initialisers and is brace-initialised inside these rows, so LayoutCase can rely on the same language rule.

A separate fixture for other screens would also work, but it would duplicate the test body for each function just to change two arguments. With the size in the case, the two existing bodies serve any screen, and the new rows sit beside the old ones in the same value lists.

The expectations have to follow from what the header promises. ComputePresentLayout uses whole-number scales from 2x up and otherwise fits the screen with its aspect kept. ComputeFilledLayout always takes as much room as the aspect allows and is smooth unless the scale is a whole number. Both centre the result. I choose sizes where the scaled width and height come out as integers and the spare room is even, so the new rows do not depend on how a fraction is rounded.

A 1080x1920 window shows the difference. Today such a row could only ask about 640x480, where the width limits the scale to 1.6875, and the expected layout would be 1080x810 at y 555, smooth. With a 480x640 screen the window allows 2.25x by width and 3x by height, so ComputePresentLayout should settle on 2x: 960x1280 at x 60, y 320, nearest. In the same room ComputeFilledLayout should use the full 2.25x and give 1080x1440 at y 240, smooth. This pair pins down both the upright shape and the difference between the two functions.

The 320x200 screen covers the wide shape. In a 1920x1080 window the width allows 6x but the height only 5.4x, so the window layout should be 5x, which is 1600x1000 at x 160, y 40. In a 320x300 window it should appear unscaled and nearest with bars above and below, because 1x is also a whole-number scale. For the filled layout, an 1100x600 room limits the screen to exactly 3x by height, so the result is 960x600 at x 70 and not smooth. That row checks that the filter follows the scale, even when the room itself is not a multiple of the screen.

A 256x256 screen completes the set, because neither axis is longer and only the output decides where the bars go. In a 1000x700 output the window layout should stop at 2x, 512x512 at x 244, y 94, while the filled layout should reach 700x700 at x 150 with smoothing. Each function also gets a second square row with the opposite filter: 1.5x for the window, and exactly 3x for the filled room.

PrintTo has to change along with the type. The upright and the wide screen both appear with a 1920x1080 window, and today both parameters would print as 1920x1080. Writing the screen first, as in "320x200 in 1920x1080", tells them apart in a failure message. The rows for empty outputs keep the default screen, since they are about an output with no area and not about the screen's shape.

@@ -8,9 +8,13 @@
     int outputWidth;
     int outputHeight;
     PresentLayout expected;
+    // The screen being placed; a case names it only when it is not the usual one.
+    int screenWidth = 640;
+    int screenHeight = 480;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.screenWidth << "x" << c.screenHeight << " in ";
     *out << c.outputWidth << "x" << c.outputHeight;
 }
 
@@ -26,7 +30,9 @@
 
 TEST_P(PresentLayoutTest, PlacesTheScreenInTheWindow) {
     const LayoutCase c = GetParam();
-    ExpectLayout(ComputePresentLayout(640, 480, c.outputWidth, c.outputHeight), c.expected);
+    ExpectLayout(
+        ComputePresentLayout(c.screenWidth, c.screenHeight, c.outputWidth, c.outputHeight),
+        c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +53,19 @@
         LayoutCase{1000, 1000, {0, 125, 1000, 750, true}},
         LayoutCase{1279, 959, {0, 0, 1279, 959, true}},
         LayoutCase{320, 240, {0, 0, 320, 240, true}},
+        // A wider screen: whole-number scales, unscaled between bars, and fitted.
+        LayoutCase{640, 400, {0, 0, 640, 400, false}, 320, 200},
+        LayoutCase{1920, 1080, {160, 40, 1600, 1000, false}, 320, 200},
+        LayoutCase{320, 300, {0, 50, 320, 200, false}, 320, 200},
+        LayoutCase{480, 400, {0, 50, 480, 300, true}, 320, 200},
+        // An upright screen, in upright windows and in a wide one.
+        LayoutCase{1000, 1280, {20, 0, 960, 1280, false}, 480, 640},
+        LayoutCase{1080, 1920, {60, 320, 960, 1280, false}, 480, 640},
+        LayoutCase{1920, 1080, {555, 0, 810, 1080, true}, 480, 640},
+        LayoutCase{360, 640, {0, 80, 360, 480, true}, 480, 640},
+        // A square screen, at 2x and fitted.
+        LayoutCase{1000, 700, {244, 94, 512, 512, false}, 256, 256},
+        LayoutCase{500, 384, {58, 0, 384, 384, true}, 256, 256},
         // A minimised window has nothing to draw into.
         LayoutCase{0, 0, {0, 0, 0, 0, false}}, LayoutCase{1280, 0, {0, 0, 0, 0, false}}));
 
@@ -54,7 +73,9 @@
 
 TEST_P(FilledLayoutTest, FillsTheRoomInAnyStep) {
     const LayoutCase c = GetParam();
-    ExpectLayout(ComputeFilledLayout(640, 480, c.outputWidth, c.outputHeight), c.expected);
+    ExpectLayout(
+        ComputeFilledLayout(c.screenWidth, c.screenHeight, c.outputWidth, c.outputHeight),
+        c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +89,18 @@
         LayoutCase{1500, 2000, {0, 437, 1500, 1125, true}},
         // Below 2x as the window's fit.
         LayoutCase{1000, 600, {100, 0, 800, 600, true}},
+        // A wider screen: nearest on a whole-number scale, with bars or without, else smooth.
+        LayoutCase{1280, 800, {0, 0, 1280, 800, false}, 320, 200},
+        LayoutCase{1100, 600, {70, 0, 960, 600, false}, 320, 200},
+        LayoutCase{1920, 1100, {80, 0, 1760, 1100, true}, 320, 200},
+        LayoutCase{1200, 1000, {0, 125, 1200, 750, true}, 320, 200},
+        // An upright screen, in upright rooms and in a wide one.
+        LayoutCase{960, 1500, {0, 110, 960, 1280, false}, 480, 640},
+        LayoutCase{1080, 1920, {0, 240, 1080, 1440, true}, 480, 640},
+        LayoutCase{1920, 1080, {555, 0, 810, 1080, true}, 480, 640},
+        // A square screen, between whole-number scales and at 3x.
+        LayoutCase{1000, 700, {150, 0, 700, 700, true}, 256, 256},
+        LayoutCase{900, 768, {66, 0, 768, 768, false}, 256, 256},
         // A room of no size has nothing to draw into.
         LayoutCase{0, 0, {0, 0, 0, 0, false}}, LayoutCase{1280, 0, {0, 0, 0, 0, false}}));
 
